In the disk manager's DOSFAT_C: test, answering the dismount question takes a text variable that is handed over first and filled only later, when the item is triggered. This hides the order of events, and the confirmed dismount never checks what it was asked. Make each answered trigger read as one step that yields the question's text, and check that text for both the declined and the confirmed dismount.

Answer takes a QString by reference, registers a callback through testsupport::whenReady and returns before any message box exists. The variable is filled only while the following Item().trigger() runs, because that call opens the box. A reader of TheItemsThreeRoads therefore sees asked passed to one call, an apparently unrelated trigger, and then a check on asked. The two calls only make sense as a pair, yet nothing in the signature says so.

The shared variable also hides a gap. The first use, with QMessageBox::No, compares asked with the dismount question. The second use, with QMessageBox::Yes, writes the same variable again, but nothing reads it afterwards. If the confirmed dismount showed a different text, asked would hold that text and the test would not notice. If it showed no box, asked would still hold the question from the declined round, so even a check placed there could pass on a stale value.

I fold the pair into one fixture member, TriggerAnswering, which registers the answer, triggers the item and returns the box's text. The first call site then compares TriggerAnswering(QMessageBox::No) with the question, and the second does the same with QMessageBox::Yes. For the volume in this test, both calls should give: Are you sure you want to dismount volume "DOSFAT_C:" ? The second expectation is safe, because the two checks just before it establish that the volume is still mounted and the item still ticked, so the item is triggered in the same state as before. If no box appears, the returned text is empty and the comparison fails for that round, whatever the earlier round returned. Clearing asked between the rounds would also remove the stale value, but it would keep the output parameter and the hidden pairing.

The lifetime of the text needs care. Today the callback refers to a variable in the test body, which outlives both rounds. A plain local inside the new member would be gone once the member returns, and if no box appeared in the first round, the callback is probably still waiting and could write to that dead local when the next box opens. I therefore keep the text in a std::shared_ptr that the callback captures by value, so a late callback writes to a string that still exists. That calls for the memory header, which I include directly. The member can no longer be static, since it uses Item().

The condition that waits for an active QMessageBox, the click on the requested button and the description given to whenReady stay as they are. The checks on the server's volume and on the item's mark after the declined dismount stay too. What the test newly pins down is that the confirmed dismount asks the same question as the declined one. The question's text moves into one constant, so that both comparisons use the same wording.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
+#include <memory>
 
 namespace filemgr::testing {
 namespace {
@@ -62,19 +63,24 @@
         QTimer::singleShot(
             0, [this] { world.clock().advance(lab::server::dospartition::MountDelay); });
     }
-    // Answers the next message box with Button, keeping its text.
-    static void Answer(QString &Text, QMessageBox::StandardButton Button)
+    // Triggers the item and answers the message box it opens with Button; the box's text, empty
+    // when none came.
+    QString TriggerAnswering(QMessageBox::StandardButton Button)
     {
+        // Shared with the answer, which may outlive this call when no box comes.
+        auto text = std::make_shared<QString>();
         testsupport::whenReady(
             [] {
                 return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
             },
-            [&Text, Button] {
+            [text, Button] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                Text = box->text();
+                *text = box->text();
                 box->button(Button)->click();
             },
             QStringLiteral("the dismount question"));
+        Item().trigger();
+        return *text;
     }
 
     nwc::ConnRef fs4 = 0;
@@ -99,15 +105,14 @@
     EXPECT_NE(page->DiskView().FindPath(QStringLiteral("DOSFAT_C:")), 0u);
 
     // Declining the dismount keeps the volume and the mark.
-    QString asked;
-    Answer(asked, QMessageBox::No);
-    Item().trigger();
-    EXPECT_EQ(asked, "Are you sure you want to dismount volume \"DOSFAT_C:\" ?");
+    const QString question =
+        QStringLiteral("Are you sure you want to dismount volume \"DOSFAT_C:\" ?");
+    EXPECT_EQ(TriggerAnswering(QMessageBox::No), question);
     EXPECT_TRUE(MountedOnServer());
     EXPECT_TRUE(Item().isChecked());
 
-    Answer(asked, QMessageBox::Yes);
-    Item().trigger();
+    // Confirming the same question dismounts it.
+    EXPECT_EQ(TriggerAnswering(QMessageBox::Yes), question);
     Settle();
     EXPECT_FALSE(MountedOnServer());
     EXPECT_FALSE(Item().isChecked());
